Several checks in the store tests still pass when the behaviour they describe is broken. A batched write of an empty value would pass even if it were lost, and the batch counters are only required to be positive after refused writes. Reset is not shown to drop what was queued, the range walks compare keys but not values, and the key removed with DeleteSync is not read back. The blob size limit is checked only through a total that compression could hide. These checks should fail when the store misbehaves, so that regressions are caught.

The clearest fault is the check on "k2" in the batch test. It compares db_->Get("k2").value with the empty string and ignores the error. Get returns a Result, whose value is default-constructed to an empty string and whose err tells whether the key was found. For a missing key the value is probably still empty, so the comparison cannot tell a stored empty value from a lost write.

Suppose the batch drops Set("k2", ""). Get("k2") then returns an empty value together with ErrNotFoundInDb, and the present line passes because "" equals "". Once I read both members and require that the error is nil first, the same result fails. When the write does arrive, the error is nil and the value is empty, so both expectations hold. The neighbouring check on "k1" does not need this, because its expected value "val" cannot come from a missing key.

The counter check after the refused writes has a similar flaw. The comment above it says that "late" adds 5 and "k1" adds 2, which takes the size from 11 to 18, but the check only asks for more than 0. A batch that stopped counting once it had ended would stay at 11 and still pass. I want the exact value 18, written as 11 + 5 + 2 so that each part can be traced to the comment.

ValueLen deserves the same treatment, since the remark beside the old check speaks of counters in the plural. It counts value bytes plus one per deletion. It stands at 4 before the refused writes, the value "v" adds 1 and the deletion of "k1" adds 1, so it has to reach 6. This relies on both counters being updated together before the batch checks whether it has ended, which the existing comment states for refused writes in general.

The Reset section checks that the counters return to 0 and that a new write arrives. It does not show that the earlier operations have left the queue. If Reset cleared everything but the queue, the next Write would apply the old operations again, and they would produce the state the store already has, so the test could not notice.

To make a replay visible, the store has to differ from what the old batch would write. I set "k1" to "newer", put "gone" back with the value "back", and delete "k2" directly in the store before Reset. After the second Write, a stale queue would turn "k1" back into "val", delete "gone" and bring "k2" back. With a correct Reset all three keep their direct changes. I also check that "late" is still missing and that the counters describe only Set("again", "1"), which gives a size of 6 and a value length of 1.

The range test compares Rest(*fwd) directly with c.want, and c.want is a list of keys. A cursor that returned the right keys with wrong values would therefore pass all the rows. Fill stores "v" plus the key, so the expected values can be derived from the keys, and the table itself does not have to change.

I could make Rest itself check the values, but the snapshot test uses it on a store where "k0" holds "new" and "k3" holds "changed", which do not follow the Fill pattern. A separate helper that returns each entry as "key=value" suits both tests. For the row that wants "a" and "ab", the range test then expects "a=va" and "ab=vab" forward, and the same two entries in the opposite order in reverse. The helper also compares Value with ValueCopy at each entry, because both are public ways to read the same value.

The rows that expect an empty list need something more. A walk that ends because of a store error also gives an empty list, so those rows would accept a broken cursor. Checking Error after each walk separates a range that is really empty from a failed read. I also compare the result of Rewind with whether the row expects any entry, since Rewind reports whether the cursor then stands on an entry of the range.

In the snapshot test, the second cursor is meant to show the store as it is now. The keys "k0", "k1" and "k3" prove the insertion and the deletion, but "k3" would be there with its old value as well. Expecting "k3=changed" covers the overwrite, and "k0=new" and "k1=vk1" fix the other two values.

In the point operations, DeleteSync is called on the two-byte key that ends in a zero byte, and its returned error is checked. The read that follows looks only at "k". A DeleteSync that did nothing and reported success would go unnoticed, so I read the two-byte key back and expect ErrNotFoundInDb. I also read "never-there", and I confirm that "empty" is still stored, using its error for the same reason as with "k2". These reads come before the check that no log record was written, so the missing keys also count towards that rule.

The blob check has a weakness that depends on the settings. It requires the blob bytes to stay below the sum of both values, and its comment admits that this reasoning is about an uncompressed total. If blobs were compressed, a small value could be written to a blob file and the total could still stay below 66559. Counting files does not depend on compression, so I prefer a separate test for the limit and a short comment that points to it from the size check.

That test uses the two lengths on either side of the limit. A value of 1023 bytes is flushed alone and must leave no blob file, and a value of 1024 bytes is then flushed and must produce at least one. The flushes matter because a value that is still in the memory table says nothing about where it will end up. I read both values back and close the store before the second count, so that background work cannot change the directory while it is being listed. I ask for at least one file and not exactly one, because the number of files is RocksDB's own choice.

All of this concerns only the tests, and the expectations follow from the documented rules of the store and the batch. What remains to be confirmed by running them is the exact count of 6 for ValueLen after the refused writes, because the existing comment gives a figure only for the size. If that expectation fails, the counting in the batch should be examined before the expected number is relaxed.

@@ -46,6 +46,37 @@
   // made. Keys are copied because the view from Key holds only until the cursor moves.
   for (bool ok = it.Valid(); ok; ok = it.Next()) keys.emplace_back(it.Key());
   return keys;
+}
+
+// The same walk with each entry as "key=value", so that a cursor showing the right keys with wrong
+// values is noticed.
+std::vector<std::string> RestEntries(Iterator& it) {
+  std::vector<std::string> entries;
+  for (bool ok = it.Valid(); ok; ok = it.Next()) {
+    const std::string key(it.Key());
+    const std::string value(it.Value());
+    // Both ways of reading a value must agree.
+    EXPECT_EQ(it.ValueCopy(), value) << key;
+    entries.push_back(key + "=" + value);
+  }
+  return entries;
+}
+
+// The entries that Fill stores for keys, in the form of RestEntries.
+std::vector<std::string> Filled(const std::vector<std::string>& keys) {
+  std::vector<std::string> entries;
+  entries.reserve(keys.size());
+  for (const std::string& k : keys) entries.push_back(k + "=v" + k);
+  return entries;
+}
+
+// The number of blob files in dir.
+int BlobFiles(const std::string& dir) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".blob") ++n;
+  }
+  return n;
 }
 
 class BadgerTest : public ::testing::Test {
@@ -108,6 +139,13 @@
   // succeeds.
   ASSERT_FALSE(db_->Delete("never-there"));
   EXPECT_TRUE(db_->Get("k").err == ErrNotFoundInDb);
+  EXPECT_TRUE(db_->Get("k\x00"s).err == ErrNotFoundInDb);
+  EXPECT_TRUE(db_->Get("never-there").err == ErrNotFoundInDb);
+  // The other key is still stored. Its value is empty, so only the error tells it from a missing
+  // one.
+  auto [kept, kept_err] = db_->Get("empty");
+  EXPECT_FALSE(kept_err) << kept_err.message();
+  EXPECT_EQ(kept, "");
   EXPECT_EQ(logs.Size(), 0u);  // a missing key is not logged
   EXPECT_TRUE(db_->Stats().empty());
   EXPECT_EQ(StopMessage([&] { (void)db_->BeginTx(); }), "BeginTx not impl");
@@ -146,6 +184,8 @@
   // Had the small value gone to a blob file as well, an uncompressed total would reach this sum of
   // 66559 bytes.
   EXPECT_LT(blob_bytes, big.size() + small.size());
+  // A compressed total could stay below the sum even then; BlobThresholdIsExact counts files
+  // instead.
   EXPECT_TRUE(fs::exists(dir_.path() + "/CURRENT"));
 
   // The budget of 1024 picks the other option set, so data written by a small store must stay
@@ -159,6 +199,23 @@
   EXPECT_EQ(it->Value(), big);
   EXPECT_EQ(it->ValueCopy(), big);
   EXPECT_FALSE(it->Error());
+}
+
+TEST_F(BadgerTest, BlobThresholdIsExact) {
+  const std::string below(kBadgerBlobThreshold - 1, 's');
+  const std::string at(kBadgerBlobThreshold, 'b');
+  // Each value is flushed on its own, since a value still in the memory table does not show where
+  // it will be stored.
+  ASSERT_FALSE(db_->Set("below", below));
+  ASSERT_TRUE(db_->DB()->Flush(rocksdb::FlushOptions()).ok());
+  EXPECT_EQ(BlobFiles(dir_.path()), 0);
+  ASSERT_FALSE(db_->Set("at", at));
+  ASSERT_TRUE(db_->DB()->Flush(rocksdb::FlushOptions()).ok());
+  EXPECT_EQ(db_->Get("below").value, below);
+  EXPECT_EQ(db_->Get("at").value, at);
+  // Closed first, so that no background work changes the directory during the listing.
+  db_->Close();
+  EXPECT_GE(BlobFiles(dir_.path()), 1);
 }
 
 TEST_F(BadgerTest, CursorRanges) {
@@ -192,18 +249,24 @@
     SCOPED_TRACE(c.what);
     auto fwd = db_->Iterator(c.start, c.end, false);
     EXPECT_FALSE(fwd->IsReverse());
-    EXPECT_EQ(Rest(*fwd), c.want);
-    // Rewind walks the same keys again.
-    fwd->Rewind();
-    EXPECT_EQ(Rest(*fwd), c.want);
+    const std::vector<std::string> entries = Filled(c.want);
+    EXPECT_EQ(RestEntries(*fwd), entries);
+    // A walk ended by a store error would look right in the rows that want no entry.
+    EXPECT_FALSE(fwd->Error()) << fwd->Error().message();
+    // Rewind walks the same entries again.
+    EXPECT_EQ(fwd->Rewind(), !entries.empty());
+    EXPECT_EQ(RestEntries(*fwd), entries);
+    EXPECT_FALSE(fwd->Error()) << fwd->Error().message();
     // For the prefix row the reverse cursor seeks to the derived end "ac", finds that very key
     // stored, and steps back once more to begin at "ab\xff".
     auto rev = db_->Iterator(c.start, c.end, true);
     EXPECT_TRUE(rev->IsReverse());
-    std::vector<std::string> want(c.want.rbegin(), c.want.rend());
-    EXPECT_EQ(Rest(*rev), want);
-    rev->Rewind();
-    EXPECT_EQ(Rest(*rev), want);
+    const std::vector<std::string> want(entries.rbegin(), entries.rend());
+    EXPECT_EQ(RestEntries(*rev), want);
+    EXPECT_FALSE(rev->Error()) << rev->Error().message();
+    EXPECT_EQ(rev->Rewind(), !want.empty());
+    EXPECT_EQ(RestEntries(*rev), want);
+    EXPECT_FALSE(rev->Error()) << rev->Error().message();
     EXPECT_EQ(rev->Prefix(), std::nullopt);
   }
 }
@@ -263,7 +326,9 @@
   }
   EXPECT_EQ(values, (std::vector<std::string>{"k1=vk1", "k2=vk2", "k3=vk3"}));
   auto now = db_->Iterator("k", std::nullopt, false);
-  EXPECT_EQ(Rest(*now), (std::vector<std::string>{"k0", "k1", "k3"}));
+  // The key "k3" was there before as well, so only its value shows that the overwrite is seen.
+  EXPECT_EQ(RestEntries(*now),
+            (std::vector<std::string>{"k0=new", "k1=vk1", "k3=changed"}));
 }
 
 TEST_F(BadgerTest, BatchIsWrittenWhole) {
@@ -282,7 +347,10 @@
   EXPECT_EQ(db_->Get("gone").value, "x");
   ASSERT_FALSE(b->Write());
   EXPECT_EQ(db_->Get("k1").value, "val");
-  EXPECT_EQ(db_->Get("k2").value, "");
+  // A missing key has an empty value too, so the error is what proves that "k2" was written.
+  auto [k2, k2_err] = db_->Get("k2");
+  EXPECT_FALSE(k2_err) << k2_err.message();
+  EXPECT_EQ(k2, "");
   EXPECT_TRUE(db_->Get("gone").err == ErrNotFoundInDb);
 
   // After Write the batch is over: a write is refused and logged, and a
@@ -300,15 +368,27 @@
   EXPECT_EQ(db_->Get("k1").value, "val");
   // Refused writes are counted before the batch checks whether it has ended, so "late" adds 5 and
   // "k1" adds 2, taking the size from 11 to 18.
-  EXPECT_GT(b->ValueSize(), 0);  // the counters grew all the same
-
-  // Reset makes it a fresh batch.
+  EXPECT_EQ(b->ValueSize(), 11 + 5 + 2);
+  // ValueLen grows by the one byte of "v" and by 1 for the deletion.
+  EXPECT_EQ(b->ValueLen(), 4 + 1 + 1);
+
+  // Reset makes it a fresh batch. The keys of the first Write are changed in the store before it,
+  // so that an old operation still queued would show after the next Write.
+  ASSERT_FALSE(db_->Set("k1", "newer"));
+  ASSERT_FALSE(db_->Set("gone", "back"));
+  ASSERT_FALSE(db_->Delete("k2"));
   b->Reset();
   EXPECT_EQ(b->ValueSize(), 0);
   EXPECT_EQ(b->ValueLen(), 0);
   b->Set("again", "1");
+  EXPECT_EQ(b->ValueSize(), 5 + 1);
+  EXPECT_EQ(b->ValueLen(), 1);
   ASSERT_FALSE(b->Write());
   EXPECT_EQ(db_->Get("again").value, "1");
+  EXPECT_EQ(db_->Get("k1").value, "newer");
+  EXPECT_EQ(db_->Get("gone").value, "back");
+  EXPECT_TRUE(db_->Get("k2").err == ErrNotFoundInDb);
+  EXPECT_TRUE(db_->Get("late").err == ErrNotFoundInDb);
 }
 
 TEST_F(BadgerTest, RefusedWriteFailsTheWholeBatch) {
